When a client-information import meets a value longer than 999 characters, it keeps the first 999 and says nothing about the rest. The inspector can end up with a shortened address or comment line on a report without knowing it, although a comment page that is too long is already reported. A value the record keeps in shortened form should be reported by its key, such as "ClientAdd1 was cut to 999 characters", once per key. If a later line replaces a shortened client field with a value that fits, no such message should remain. What gets stored must not change.

ApplyLine finds the "=" in a line, takes the text before it as the key, and takes the value with `line.mid(keyEnd + 1, kMaxValueLength)`. With kMaxValueLength at 999, that call drops anything beyond the first 999 characters of the value. Nothing compares the length of the line with what was kept, so the loss leaves no trace in the ImportResult that ApplyLine receives.

The comment page is treated differently. ImportClientInfoText compares the page size with `text_limits::kMaxCommentPageLength`, cuts the page when it is over, and appends a `file_messages::TextCut` message to `result.CutMessages`. The declaration of CutMessages promises one entry per value that was longer than the record keeps, naming it as the file does. The page honours that promise, but the single values do not. ImportFile is documented to tell the inspector what was cut after a successful import, so a message placed in CutMessages should reach them without any other change.

Take a line with "ClientAdd1=" followed by 1200 characters. Today SiteLocation receives the first 999 characters, DataFound becomes true, and CutMessages stays empty, so 201 characters disappear unannounced. With the change, SiteLocation receives the same 999 characters and CutMessages holds "ClientAdd1 was cut to 999 characters". A value of exactly 999 characters is stored whole and must produce no message, so the comparison has to be strictly greater than kMaxValueLength.

I could raise the limit instead, since a one-line field may hold up to 1000 characters according to the text limits. That would change what is stored and only move the silent cut by one character. The limit is not the problem; the silence is. I therefore leave the 999 alone and carry the fact of the cut along with the text, in a small LineValue struct that ReadValue fills. The length is then examined in the same place where the text is shortened, and the two cannot drift apart.

The message should name the key and not the record's member. An inspector who opens the file to find the long text will look for ClientAdd1, not SiteLocation, and the CutMessages contract asks for the name the file uses. TextCut already builds the sentence from a name and a length, so the wording matches the page message.

Repetition needs care. Each comment key adds a line to the page every time it occurs, so a file could hold dozens of overlong Comment1 lines. If each line produced its own message, the inspector would probably have to dismiss the same sentence again and again. TellValueCut therefore checks whether the message is already in CutMessages before appending it. Since only known keys lead there, the number of value messages is bounded by the number of keys the import knows.

Client fields behave differently when a key repeats, because SetClientField assigns the member and the last value wins. Suppose a file holds ClientCompany with 1500 characters and later ClientCompany with "Harbor Mill". The record ends up with "Harbor Mill" in full, and a message that ClientCompany was cut would be false. SetClientField therefore first withdraws any message about an earlier value of that key, and then adds one only if the new value was itself cut. The messages thus describe the values the record holds, and a field that is shortened again takes its position from the later line.

The comment keys must not withdraw anything. A short Comment2 line after a long Comment2 line does not replace it, because both are on the page, so the message about the long one remains true. This is why the withdrawal belongs in the client-field path and not in a step shared by every line.

The page bound interacts with this as well. ApplyLine stops adding comment lines once the page has grown past its bound, and the page message covers those lines, so an overlong value that is skipped there gets no message of its own. A value that is added shortly before the bound may be reported and then also lose text to the page cut; both messages are true in that case. The page message still comes last, because the page is cut only after every line has been read.

The rest of the import's outcome stays as it is. The stored text is the same `mid` result as before, DataFound is set under the same conditions, and a line without "=" still returns early. An overlong value under an unknown key produces no message, since the record never takes it. The one difference callers will notice is the extra entries in CutMessages, and the messages shown to the inspector because of them.

Tests should pin both sides of the limit: 999 characters give no message, and 1000 characters give one that names the key. They should also cover two overlong Comment1 lines giving a single message, a long client value replaced by a short one giving none, and a long comment line followed by a short one under the same key keeping its message. A file that overflows the page with overlong lines should list the value messages before the page message. Any existing test that imports values beyond 999 characters and compares the full list of messages still has to be checked against the new entries.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A longer value is cut to this many characters.
+// A longer value is cut to this many characters, and the cut is told by the name of its key.
 constexpr qsizetype kMaxValueLength = 999;
 
 // How a cut of the page is told.
@@ -21,6 +21,12 @@
 
 constexpr QChar kKeyEnd = u'=';
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The value of one line as the record keeps it.
+struct LineValue {
+    QString Text;
+    bool Cut = false; // the line held more than kMaxValueLength characters after its "="
+};
 
 struct ClientField {
     const char* key;
@@ -46,11 +52,36 @@
     return false;
 }
 
-// Sets the client field that `key` names; false when it names none.
-bool SetClientField(ProjectData& project, const QString& key, const QString& value) {
+// Takes what follows the "=" at `keyEnd`, as far as the record keeps it.
+LineValue ReadValue(const QString& line, qsizetype keyEnd) {
+    const qsizetype start = keyEnd + 1;
+    return {line.mid(start, kMaxValueLength), line.size() - start > kMaxValueLength};
+}
+
+// Tells that a value of `key` was cut: once per key, however many of its lines were too long.
+void TellValueCut(ImportResult& result, const QString& key) {
+    const QString message = file_messages::TextCut(key, kMaxValueLength);
+    if (!result.CutMessages.contains(message)) {
+        result.CutMessages << message;
+    }
+}
+
+// Takes back what was told of an earlier value of `key`, once a later one has replaced it.
+void ForgetValueCut(ImportResult& result, const QString& key) {
+    result.CutMessages.removeAll(file_messages::TextCut(key, kMaxValueLength));
+}
+
+// Sets the client field that `key` names; false when it names none. The last value of a key
+// is the one kept, so only a cut of that value stays told.
+bool SetClientField(ProjectData& project, const QString& key, const LineValue& value,
+                    ImportResult& result) {
     for (const ClientField& client : kClientFields) {
         if (key == QLatin1String(client.key)) {
-            project.*client.field = value;
+            project.*client.field = value.Text;
+            ForgetValueCut(result, key);
+            if (value.Cut) {
+                TellValueCut(result, key);
+            }
             return true;
         }
     }
@@ -65,16 +96,20 @@
         return;
     }
     const QString key = line.left(keyEnd);
-    const QString value = line.mid(keyEnd + 1, kMaxValueLength);
-    if (SetClientField(project, key, value)) {
+    const LineValue value = ReadValue(line, keyEnd);
+    if (SetClientField(project, key, value, result)) {
         result.DataFound = true;
         return;
     }
     if (IsCommentKey(key)) {
         result.DataFound = true;
-        // Lines past the page's bound are left out; the page is cut once read.
+        // Lines past the page's bound are left out; the page is cut once read, and the message
+        // of that cut covers them. A line on the page stays there, so its own cut stays told.
         if (comments.size() <= text_limits::kMaxCommentPageLength) {
-            comments += value + kLineEnd;
+            comments += value.Text + kLineEnd;
+            if (value.Cut) {
+                TellValueCut(result, key);
+            }
         }
     }
 }
@@ -88,6 +123,7 @@
     for (const QString& line : SplitFileLines(text)) {
         ApplyLine(project, line, comments, result);
     }
+    // Told after the cuts of single values: the page is whole only now.
     if (comments.size() > text_limits::kMaxCommentPageLength) {
         comments = CutCommentPage(comments, text_limits::kMaxCommentPageLength);
         result.CutMessages << file_messages::TextCut(kCommentPageName,
